The loader benchmark times only full loads of the ten-minute files. The program can also load just the opening seconds of a file as a quick preview, and nothing here measures that. Please add preview timings for the MP3, Ogg and WavPack files, with a length check and an x_realtime figure based on the audio a preview should load. The existing benchmarks should keep their names and meaning.

`Ours` builds a `TWAVSample`, calls `kw::LoadSampleFile` on one of the files and passes the resulting length to `Report` with `kFrames` as the expected value. Each run of it therefore measures a full decode. The loader header also declares `DecodeLimitSeconds`: when it is not 0, the decoders stop after that many seconds of audio. A preview has a different cost profile, because opening the file and setting up the decoder weigh much more against ten seconds of audio than against ten minutes. A slow start would barely show in the present figures.

Setting the limit alone would not be enough, because `Report` is only half general. It takes `expected` for the length check, but the counter always uses `kSeconds`. Take a ten-second preview that yields 441,000 frames. Checked against `kFrames`, which is 26,460,000, it fails with "wrong length". If I passed the right expected length but left the counter alone, twenty passes in 2 s would report 6000 times real time, although only 200 s of audio were decoded. Deriving the seconds from `expected / kRate` gives 100 for that case. A full load still gives 26,460,000 / 44,100 = 600, so two passes in 4 s still report 300.

I prefer an optional limit argument on `Ours` to a second loop, since the load, the error handling and the sample's lifetime inside the timed loop should be identical for both kinds of run. The limit is a global, so a value left behind would spoil the next full load. Restoring it after the loop would miss the early return on "load failed". Assigning it at the start of every `Ours` run, including 0 for full loads, avoids that problem. The assignment comes after `Files()` and before the loop, so it is not timed.

The tolerance of `kRate` frames stays. It is one second, which is wide against ten seconds but leaves room for a decoder that stops at a block boundary. It still catches the failure that matters: a decoder that ignores the limit returns about 26 million frames against 441,000 and is flagged. The Ogg and WavPack headers promise at most the limited length, and the MP3 decoder probably stops close to it, which the check will confirm on the first run. I leave AIFF out because its data is plain PCM, so there is little decoding to cut short, and whether its loader honours the limit would still have to be checked.

The new benchmarks get a `BM_Preview_` prefix, so a filter on `BM_Ours_` keeps selecting the same runs. A preview pass covers a sixtieth of the audio, so I use 20 fixed iterations instead of 2 or 3 to steady the average. The opening comment should also say that `x_realtime` refers to the audio loaded, since that is no longer always the whole file.

@@ -1,6 +1,7 @@
 // Loading 10-minute stereo files by type: LoadSampleFile on MP3, Ogg Vorbis, AIFF and WavPack
 // files, beside libsndfile reading the first three and libwavpack's own unpack loop, all on
-// the same files in the same run; "x_realtime" is the audio's length over the time taken.
+// the same files in the same run; "x_realtime" is the length of the audio loaded over the time
+// taken. The preview runs load only the first seconds of a file, through DecodeLimitSeconds.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <wavpack/wavpack.h>
@@ -77,18 +78,24 @@
 }
 
 // Codecs may pad or trim the ends, so a length within 44,100 frames of the expected one passes.
-// The figure is 600 s times the iterations over the time: two passes in 4 s give 300.
+// The figure is the expected seconds times the iterations over the time: for a whole file of
+// 600 s, two passes in 4 s give 300.
 void Report(benchmark::State& state, int64_t frames, int64_t expected) {
   if (std::llabs(frames - expected) > kRate) state.SkipWithError("wrong length");
-  state.counters["x_realtime"] = benchmark::Counter(kSeconds * static_cast<double>(state.iterations()),
+  const double seconds = static_cast<double>(expected) / kRate;
+  state.counters["x_realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 
 // The member pointer picks the file, so one body serves the four formats. The sample is built and
-// destroyed inside the loop, so its memory is part of the time.
-void Ours(benchmark::State& state, const std::string TFiles::*file) {
+// destroyed inside the loop, so its memory is part of the time. A limit above 0 loads only that
+// many seconds from the start of the file.
+void Ours(benchmark::State& state, const std::string TFiles::*file, float limitSeconds = 0) {
   const TFiles& f = Files();
   if (!f.Made) return state.SkipWithError("cannot make the files");
+  // Set on every run, 0 included, so that no limit is left over from the benchmark before.
+  kw::DecodeLimitSeconds = limitSeconds;
+  const int64_t expected = limitSeconds > 0 ? static_cast<int64_t>(limitSeconds * kRate) : kFrames;
   int32_t length = 0;
   for (auto _ : state) {
     kw::TWAVSample sample;
@@ -96,7 +103,7 @@
     length = sample.Length;
     benchmark::DoNotOptimize(sample.Data);
   }
-  Report(state, length, kFrames);
+  Report(state, length, expected);
 }
 
 // libsndfile reads the whole file into the values our loader makes (16-bit, or floats for Ogg).
@@ -172,6 +179,19 @@
 BENCHMARK(BM_Ours_WavPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Libwavpack_Unpack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Quick preview loads: the same files, stopped after the first seconds, so that the cost of
+// opening a file and starting its decoder shows.
+constexpr float kPreviewSeconds = 10;
+
+void BM_Preview_MP3(benchmark::State& state) { Ours(state, &TFiles::MP3, kPreviewSeconds); }
+void BM_Preview_Ogg(benchmark::State& state) { Ours(state, &TFiles::Ogg, kPreviewSeconds); }
+void BM_Preview_WavPack(benchmark::State& state) { Ours(state, &TFiles::WavPack, kPreviewSeconds); }
+
+// A pass is a sixtieth of a whole file here, so there are more of them.
+BENCHMARK(BM_Preview_MP3)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Preview_Ogg)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Preview_WavPack)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
